The rtt command measures round trips while the path carries nothing else. It therefore cannot show how long a small request waits behind bulk traffic, which matters most for the pool, where streams share one session. Let rtt take an optional sixth argument after LIMIT: how many bulk streams from the device, 0 to 63, run on the same path during the measurement. Timing should start once each of them is carrying data, and a failing bulk stream should fail the command. Without the argument, or with 0, rtt must answer as today. Numbers outside that range are refused.

An rtt command today is read by `parseCommand` as a path, a port, a count, a phase and a limit, and `measureRoundTrips` then runs one echo transfer of `c.count * kRequestSize` bytes over that path. Nothing else is started beside it. The median and 99th percentile it reports therefore describe an idle path, which is the friendliest case there is.

The number I am missing is the latency of a small exchange while bulk data moves. On the pool path the streams share one session, so a 64-byte answer can queue behind data frames of other streams. On the tcp path each transfer has its own connection, so the reference behaves differently under the same load. Comparing the two needs both paths to run with the same number of bulk streams.

I could add a new verb for this, but the existing one already has the path, the port, the count, the phase and the limit, and its answer has the right form. An optional trailing number is enough. The driver talks to this process in lines, so a line without the number has to keep its meaning, and it does: `load` starts at 0, and a read that finds nothing leaves it at 0.

The order inside `parseCommand` matters here. The stream state says whether the five required fields were read, and a missing sixth field also puts the stream into a failed state. So I check `in` and the ranges first, return `std::nullopt` if anything is wrong, and only then try to read `load`. The range checks keep their bounds: port not 0, count from 1 to 1000000, limit at least 1.

Take `rtt pool 7001 1000 3 30 4`. Under the present lines the five fields are read, the final 4 is never looked at, and the command measures 1000 round trips on an otherwise quiet session. Under the new lines `load` is 4, so five transfers run together: the echo transfer with `seedFor(3, 0)`, which is 3001, and four bulk transfers with seeds 3002 to 3005. The line `rtt pool 7001 1000 3 30` gives `load` 0 and takes the same path as before.

A value of 64 or of -1 is refused, because `load` must be at least 0 and below `kMaxStreams`. The bulk commands already refuse more than 64 streams, and the round trips take a stream of their own, so 63 is the largest load that stays within that same limit. I give the 64 a name and use it in both checks. A trailing word that is not a number reads as 0, so such a line still runs unloaded, as it does now. The one line that changes meaning is an rtt line that already ends in a stray number; I should check that the driver sends none.

For running the transfers together, `runPhase` is the natural tool, since the bulk commands already go through it with a `Transfer`. It probably gives me the rest as well: one deadline for the whole group, and the first failure ending the other streams. I make index 0 the round trips and every higher index a load stream. A fault then carries the stream's number, and a load stream adds `load:` before its own text, so the reader can tell which side broke. The unloaded case does not go through `runPhase`, because its failure texts should stay exactly as they are.

Starting everything at once would be simpler, but then the first samples would be taken while the bulk streams are still being opened, and with a small count that could be most of them. So the round trips wait until each load stream has finished one whole transfer. By then every one of them has proved that it works, and it goes straight on to its next transfer. The wait uses `waitUntil` with a timer in the shared `Load` state, and it ends early if the context does.

Stopping needs as much care. Cancelling the bulk streams after the last round trip would leave transfers cut off midway, and on the pool path the connector might still hold those streams when the next command runs. Instead, `over` is set, each load stream completes the transfer it is in, and it starts no further one. Every load byte is thus still checked to the end. The price is that this tail counts against the limit, so a limit that barely covers the round trips can now fail.

That makes the size of one load transfer a compromise. It has to be long compared with opening a stream, because between two transfers a load stream is briefly idle. It also has to be short enough that the tail does not dominate on a slow link. At 16 MiB, a link of 100 Mbit per second needs roughly 1.3 seconds for one transfer, which seems acceptable. It stays a constant, since a second knob would make results harder to compare.

The loop in `loadStream` also looks at `ctx.done()` before it starts another transfer. A context can end just as a transfer completes successfully, and without that check the stream would begin 16 MiB more on a context that is already over. It reports a time limit in that case. If the context ended because of another stream's failure, that earlier fault is probably the one that gets reported.

To avoid a second copy of the echo set-up, its header and the choice of path move into `takeRoundTrips`, which fills a vector owned by the caller. A test should pin down that the five-field line and a trailing 0 give an unloaded measurement, that 63 is accepted while 64 and -1 are refused, and that a loaded run answers with two figures on both paths. It should also cover a device that sends wrong bulk bytes, which must turn the answer into a failure. I would not assert that loaded figures are higher, since that depends on the machine.

@@ -55,6 +55,11 @@
 // The longest message the relay reads.
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::size_t kTcpBuffer = 256 * 1024;
+// The most streams one command runs at once.
+constexpr int kMaxStreams = 64;
+// What one transfer of a load stream carries: long beside the opening of a stream, short
+// enough that the last one does not hold up the answer for long.
+constexpr std::uint64_t kLoadBytes = 16 * 1024 * 1024;
 
 double microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -838,6 +843,7 @@
   std::uint64_t bytes = 0;
   std::uint64_t phase = 0;
   int limit = 0;           // seconds
+  int load = 0;            // rtt: bulk streams beside the round trips
   bool extension = false;  // expect
 };
 
@@ -859,13 +865,19 @@
   if (c.verb == "rtt" || c.verb == "setup") {
     in >> c.via >> c.port >> c.count >> c.phase >> c.limit;
     const bool known = c.via == "tcp" || c.via == "pool";
-    return in && known && c.port != 0 && c.count >= 1 && c.count <= 1000000 && c.limit > 0
-               ? std::optional(c)
-               : std::nullopt;
+    if (!in || !known || c.port == 0 || c.count < 1 || c.count > 1000000 || c.limit < 1) {
+      return std::nullopt;
+    }
+    // The load may be left out: the read then fails, after the checks, and it stays 0.
+    if (c.verb == "rtt") in >> c.load;
+    // The round trips take one stream themselves.
+    return c.load >= 0 && c.load < kMaxStreams ? std::optional(c) : std::nullopt;
   }
   if (c.verb != "tcp" && c.verb != "pool") return std::nullopt;
   in >> c.port >> c.streams >> dir >> c.bytes >> c.phase >> c.limit;
-  if (!in || c.streams < 1 || c.streams > 64 || c.limit < 1 || c.port == 0) return std::nullopt;
+  if (!in || c.streams < 1 || c.streams > kMaxStreams || c.limit < 1 || c.port == 0) {
+    return std::nullopt;
+  }
   if (dir != "to" && dir != "from") return std::nullopt;
   c.direction = dir == "to" ? Direction::toDevice : Direction::fromDevice;
   return c;
@@ -878,20 +890,77 @@
   return b;
 }
 
-asio::awaitable<std::string> measureRoundTrips(Relay& relay, const Context& ctx, const Command& c) {
+// The round trips of an rtt command, over the path it names.
+asio::awaitable<std::string> takeRoundTrips(Relay& relay, const Context& ctx, const Command& c,
+                                            std::vector<double>& micros) {
   Header h;
   h.direction = Direction::echo;
   h.seed = seedFor(c.phase, 0);
   h.bytes = c.count * kRequestSize;
+  micros.reserve(c.count);
+  if (c.via == "tcp") co_return co_await tcpRoundTrips(ctx, c.port, h, micros);
+  co_return co_await relay.roundTrips(ctx, c.port, h, micros);
+}
+
+asio::awaitable<std::string> measureRoundTrips(Relay& relay, const Context& ctx, const Command& c) {
   std::vector<double> micros;
-  micros.reserve(c.count);
-  std::string e;
-  if (c.via == "tcp") {
-    e = co_await tcpRoundTrips(ctx, c.port, h, micros);
-  } else {
-    e = co_await relay.roundTrips(ctx, c.port, h, micros);
-  }
+  const auto e = co_await takeRoundTrips(relay, ctx, c, micros);
   co_return e.empty() ? percentiles(micros) : "fail " + e;
+}
+
+// What the round trips and the load streams beside them share.
+struct Load {
+  asio::steady_timer wake;  // poked when a load stream has carried its first transfer
+  int warming = 0;          // load streams that have not
+  bool over = false;        // the round trips have ended
+};
+
+// One load stream: whole transfers from the device, one after the other, until the round trips
+// are over. The last one runs to its end, so that nothing is left for the next command.
+asio::awaitable<std::string> loadStream(Relay& relay, const Context& ctx, const Command& c, int i,
+                                        Load& load) {
+  Header h;
+  h.direction = Direction::fromDevice;
+  h.seed = seedFor(c.phase, static_cast<std::uint64_t>(i));
+  h.bytes = kLoadBytes;
+  for (bool first = true; !load.over; first = false) {
+    if (ctx.done()) co_return "load: time limit";
+    std::string e;
+    if (c.via == "tcp") {
+      e = co_await tcpTransfer(ctx, c.port, h);
+    } else {
+      e = co_await relay.transfer(ctx, c.port, h);
+    }
+    if (!e.empty()) co_return "load: " + e;
+    if (first) {
+      --load.warming;
+      load.wake.cancel();
+    }
+  }
+  co_return "";
+}
+
+// The round trips beside the load, begun once every load stream has carried a transfer.
+asio::awaitable<std::string> roundTripsUnderLoad(Relay& relay, const Context& ctx, const Command& c,
+                                                 Load& load, std::vector<double>& micros) {
+  if (!co_await waitUntil(load.wake, ctx, [&] { return load.warming == 0; })) {
+    co_return "time limit while waiting for the load";
+  }
+  auto e = co_await takeRoundTrips(relay, ctx, c, micros);
+  load.over = true;
+  co_return e;
+}
+
+asio::awaitable<std::string> measureLoadedRoundTrips(Relay& relay, const asio::any_io_executor& ex,
+                                                     const Command& c) {
+  std::vector<double> micros;
+  Load load{asio::steady_timer(ex), c.load};
+  Transfer t = [&](const Context& ctx, int i) -> asio::awaitable<std::string> {
+    if (i == 0) return roundTripsUnderLoad(relay, ctx, c, load, micros);
+    return loadStream(relay, ctx, c, i, load);
+  };
+  const auto r = co_await runPhase(ex, c.load + 1, std::chrono::seconds(c.limit), t);
+  co_return r.fault.empty() ? percentiles(micros) : "fail " + r.fault;
 }
 
 // One set-up after the other, each ended before the next begins.
@@ -922,6 +991,7 @@
     co_return e.empty() ? "ok " + std::to_string(relay.agreed()) : "fail " + e;
   }
   if (c.verb == "rtt" || c.verb == "setup") {
+    if (c.load > 0) co_return co_await measureLoadedRoundTrips(relay, ex, c);
     auto ctx = Context::background(ex).withTimeout(limit);
     // GCC 12 mishandles co_await inside a conditional expression, hence the if.
     if (c.verb == "rtt") co_return co_await measureRoundTrips(relay, ctx, c);
